The tests for finding the first run of MPEG frames say the same things several times. The main table relies on damaged and prefixed streams built as local variables well above the rows that use them, and the two cut streams repeat the same arithmetic. The search window test has its own loop and branches on the lead to decide what to expect. Please remove this duplication, so that a row shows how its simply altered stream is made and both tests compare results in the same way. The inputs and expected offsets must stay as they are.

The table test starts with a block of local streams: `four`, `text`, `junk`, `rateChange`, `layerChange`, and further down `cutThird` and `cutSecond`. Each of them exists for a single row, except `four`, which serves two. A reader who wants to know why a row expects `2 * FrameBytes` has to go back up, find the variable, and work out which byte was changed. The row itself gives only a label and a variable name.

The setup also repeats itself. `cutThird` and `cutSecond` are the same two statements with a different frame count, and both remove 100 bytes. `rateChange` and `layerChange` both take six frames and change one header byte of the second. The text and junk rows both put something in front of the same four frames, and the search window test does that once more with zeros.

The window test has a second kind of duplication. It loops over two leads, calls `Find`, and then branches on `lead < FrameSearchBytes` to choose between `lead` and `std::nullopt`. That condition restates the rule under test inside the test, although the two leads are known constants. The `Case` struct already has an `expected` field for exactly this purpose, so the outcome can be written down instead of computed.

I want three small stream builders beside the existing ones and one shared function that checks a list of cases. `CutBy` drops a number of bytes from the end, `AlterSecond` sets one byte of the second of six frames, and `FourFramesAfter` puts a lead in front of four frames. `ExpectRuns` holds the loop with the trace and the comparison. With these, the rows for cut, prefixed and header-altered streams can build their input in place.

I considered one general builder that takes a stream and a function that alters it, since that would also cover the chain that loses a byte. It would put lambdas into the table and make the rows harder to read than the variables are now. The lost byte and the stream of bare headers each occur once and need their own explanation, so `brokenChain` and `headersOnly` stay as locals with their comments.

The sample rate case needs some care, because today it uses `|= 0x04` while the layer case assigns a whole byte. The fixture writes the header `0xfffd80c0` for each Layer II frame, so the third byte is `0x80`, and or-ing in `0x04` gives `0x84`. Assigning `0x84` therefore produces the identical stream, and one builder that assigns a value serves both rows. The layer row keeps `0xfb` at header byte 1.

As an example, take the row where the sample rate changes. Today byte 419, which is 417 plus 2, goes from `0x80` to `0x84`, and the run is expected at 834. `AlterSecond(2, 0x84)` writes the same value at the same place, and the row still expects `2 * FrameBytes`, which is 834. The explanation that frames 0 and 1 disagree with their neighbours, leaving four frames from frame 2 on, moves to the builder because it holds for both rows.

The cut rows work out the same way. Three frames are 1251 bytes, so `CutBy(Frames(3), 100)` gives 1151, as the two statements for `cutThird` do today. The third frame begins at 834 and keeps 317 bytes, so its header is still there and the first two frames end where it starts. The expected offset stays 0. Two frames cut by 100 bytes keep 734, and that row still expects no run.

For the window test, `FrameSearchBytes` is 65536, so the leads are 65535 and 65536. Today the branch turns the first into an expected offset of 65535 and the second into `std::nullopt`. The two rows state precisely these values. Both streams are still passed with `endsAudio` true, and the zeros in front are the same, so `FindFrameRun` receives the same input for each lead as before.

The `ASSERT_LE` against `FrameRunBytes` has to survive, because it rules out that a missing result comes from too much input. I keep it in the window test, in a short loop ahead of the shared check, rather than in `ExpectRuns`, since it belongs to this question alone. The larger stream is 65536 plus 1668 bytes, which is 67204 and below the 98304 of `FrameRunBytes`. The one difference is that both sizes are now checked before either search, so a size failure stops the test earlier.

Failure messages should remain as useful as they are. `ExpectRuns` keeps `SCOPED_TRACE(c.name)`, so a failing row is still identified by its label even though the comparison sits in a shared function. The window cases used to be traced by the numeric lead, and now they get a name that says on which side of the limit the stream starts. The size assertion gets the same trace. The separate check of a null pointer does not go through `Find`, so it stays after the table.

The table becomes a `std::vector<Case>` so that both tests can hand their cases to one function whatever their number. That calls for `<vector>`, and the byte parameter of `AlterSecond` calls for `<cstdint>`, so I include both directly. What the tests must go on pinning down is unchanged: every row keeps its label, its `endsAudio` flag and its expected offset, and the window is still probed at its last allowed start and at the first start beyond it.

@@ -5,8 +5,10 @@
 
 #include <mad.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decoders/mpeg_fixtures.h"
 #include "decoders/mpeg_frame_run.h"
@@ -34,6 +36,27 @@
     return frames;
 }
 
+// The stream without its last `count` bytes.
+Bytes CutBy(Bytes stream, std::size_t count) {
+    stream.resize(stream.size() - count);
+    return stream;
+}
+
+// Six frames, with byte `at` of the second one set to `value`. When that changes what its header
+// says, frames 0 and 1 disagree with their neighbours, so the first run starts at frame 2, byte
+// 834, with four frames left.
+Bytes AlterSecond(std::size_t at, std::uint8_t value) {
+    Bytes frames = Frames(6);
+    frames[FrameBytes + at] = value;
+    return frames;
+}
+
+// `lead` and then four frames, which make a run even when what follows them is unseen.
+Bytes FourFramesAfter(const Bytes& lead) {
+    const Bytes four = Frames(4);
+    return Concat({&lead, &four});
+}
+
 std::optional<std::size_t> Find(const Bytes& bytes, bool endsAudio) {
     Bytes guarded = bytes;
     // The guard lets libmad look past the last frame without leaving the allocation. The length
@@ -51,16 +74,15 @@
     std::optional<std::size_t> expected;
 };
 
+// Searches the bytes of every case and compares the offset found with the expected one.
+void ExpectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find(c.bytes, c.endsAudio), c.expected);
+    }
+}
+
 TEST(FindFrameRun, NeedsThreeLinkedFramesOrTwoThatEndTheAudio) {
-    const Bytes four = Frames(4);
-    const Bytes text(300, 'x');
-    const Bytes junk = test::RandomBytes(700, 3);
-    Bytes rateChange = Frames(6);
-    // Frames 0 and 1 now disagree with their neighbours, so the first run starts at frame 2, byte
-    // 834, with four frames left.
-    rateChange[FrameBytes + 2] |= 0x04;  // the second frame says 48 kHz
-    Bytes layerChange = Frames(6);
-    layerChange[FrameBytes + 1] = 0xfb;  // the second frame says Layer III
     Bytes brokenChain = Frames(6);
     // The byte removed is at 427, behind the second header. That header still promises 417 bytes,
     // but the third one now sits at 833 instead of 834.
@@ -69,26 +91,23 @@
     // Each header announces 417 bytes, which is no multiple of 4, so a step of one frame from any
     // header lands on a 0xfd and finds no sync.
     for (int i = 0; i < 2000; ++i) headersOnly.insert(headersOnly.end(), {0xff, 0xfd, 0x80, 0xc0});
-    Bytes cutThird = Frames(3);
-    cutThird.resize(cutThird.size() - 100);
-    Bytes cutSecond = Frames(2);
-    cutSecond.resize(cutSecond.size() - 100);
 
     // A free-format frame gets its length from the header after it, so the last one cannot be
     // measured: five frames give four usable ones, and two at the end of the audio give one, too
     // few for a run.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"four frames", Frames(4), false, 0},
         {"three frames and what follows unseen", Frames(3), false, std::nullopt},
         {"two frames that end the audio", Frames(2), true, 0},
         {"two frames, more audio unseen", Frames(2), false, std::nullopt},
         {"one frame that is the whole audio", Frames(1), true, std::nullopt},
-        {"two frames and a third cut by the end", cutThird, true, 0},
-        {"one frame and a second cut by the end", cutSecond, true, std::nullopt},
-        {"text before the frames", Concat({&text, &four}), false, 300},
-        {"junk before the frames", Concat({&junk, &four}), false, 700},
-        {"the sample rate changes after the first", rateChange, false, 2 * FrameBytes},
-        {"the layer changes after the first", layerChange, false, 2 * FrameBytes},
+        {"two frames and a third cut by the end", CutBy(Frames(3), 100), true, 0},
+        {"one frame and a second cut by the end", CutBy(Frames(2), 100), true, std::nullopt},
+        {"text before the frames", FourFramesAfter(Bytes(300, 'x')), false, 300},
+        {"junk before the frames", FourFramesAfter(test::RandomBytes(700, 3)), false, 700},
+        // The second frame says 48 kHz in the first of these two and Layer III in the other.
+        {"the sample rate changes after the first", AlterSecond(2, 0x84), false, 2 * FrameBytes},
+        {"the layer changes after the first", AlterSecond(1, 0xfb), false, 2 * FrameBytes},
         {"the chain breaks after two", brokenChain, false, 2 * FrameBytes - 1},
         {"headers without frames", headersOnly, true, std::nullopt},
         {"free format, four frames", FreeFormatFrames(5), false, 0},
@@ -96,29 +115,24 @@
         {"free format, two frames that end the audio", FreeFormatFrames(2), true, std::nullopt},
         {"nothing", Bytes{}, true, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Find(c.bytes, c.endsAudio), c.expected);
-    }
+    ExpectRuns(cases);
     EXPECT_EQ(FindFrameRun(nullptr, 100, false), std::nullopt);
 }
 
 TEST(FindFrameRun, StartsOnlyWithinTheSearchWindow) {
-    for (std::size_t lead : {FrameSearchBytes - 1, FrameSearchBytes}) {
-        SCOPED_TRACE(lead);
-        const Bytes zeros(lead, 0);
-        const Bytes four = Frames(4);
-        const Bytes bytes = Concat({&zeros, &four});
+    const std::vector<Case> cases = {
+        {"the last start in the window", FourFramesAfter(Bytes(FrameSearchBytes - 1, 0)), true,
+         FrameSearchBytes - 1},
+        {"the first start past it", FourFramesAfter(Bytes(FrameSearchBytes, 0)), true,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, a missing result for the larger lead could come from too much input rather
         // than from the limit on where a run may start.
-        ASSERT_LE(bytes.size(), FrameRunBytes) << "the window and a run fit in what is read";
-        const std::optional<std::size_t> found = Find(bytes, true);
-        if (lead < FrameSearchBytes) {
-            EXPECT_EQ(found, lead);
-        } else {
-            EXPECT_EQ(found, std::nullopt);
-        }
+        ASSERT_LE(c.bytes.size(), FrameRunBytes) << "the window and a run fit in what is read";
     }
+    ExpectRuns(cases);
 }
 
 }  // namespace
